MapWatch only counts windows whose creation it has seen. A top-level window that existed before the watch connected, or that is later reparented to the root, can be mapped and waitForMap ignores it. If a window is hidden and shown again, its mapping is noticed, but the first drawing after it is not reported once the window has been drawn into before. On the root window it watches, MapWatch should recognise such windows too, and report the first drawing after a repeated mapping. Override-redirect windows must still be ignored. Without this, such runs get no map or draw time.

MapWatch promises the time at which the next top-level window that is not override-redirect is mapped, and then the time of the first drawing into it. The present code keeps that promise for one life story only: the window is created while the watch is listening, is mapped once, and is drawn into. I want the same answer for windows that reach the root's list of children in another way, and for windows that are mapped more than once.

The first gap follows from how `damages_` is filled. The only place that adds an entry is the handling of `XCB_CREATE_NOTIFY`, and waitForMap rejects a map event when `damages_.count(map->window)` is zero. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and asks nothing about the children already there. A program that created its window before the watch connected and maps it afterwards therefore produces a map event that is thrown away.

Suppose window 0x1200007 exists, unmapped, when the watch connects, and is then mapped. Today there is no entry for it, so waitForMap(10000) passes over the event and returns -1 if no other window is mapped in time. The callers ask for the first damage only when the map time is positive, so both of their values end up as -1. With the new constructor the window has an entry and a damage object from the start, the count is 1, and waitForMap returns the time at which it handles the event.

The second gap is in the report level. `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` sends an event when the damage region goes from empty to non-empty, and stays silent until somebody empties the region. Nothing in the event handling does that. Take a window that is mapped, drawn, unmapped and mapped again. The second mapping passes the checks because the entry is still there, but the damage object was already non-empty, so the redraw produces no event. The caller gets a valid map time, and its waitForFirstDamage(2000) then most likely runs out and gives -1.

For that case I empty the damage object with `xcb_damage_subtract` when the unmap event arrives. The obvious alternative is to do it at the map event, but that is the worse moment: the program may already have drawn by the time the request reaches the server, and the very drawing I want to time would be wiped out silently. While the window is unmapped nothing can be drawn into it, so there is normally time to empty the region. A race remains if a program unmaps, maps and draws before the watch's request arrives, and I accept it. A finer report level would avoid it, but it would send many more events during a measurement, and a watcher should disturb the server as little as possible.

For the windows that already exist, the constructor queries the tree of the root and the attributes of each child. The order matters. The event mask is selected first and the tree is queried afterwards, so a window created around that moment appears in the tree, in a create event, or in both. The reverse order would leave a hole in which a window appears in neither. When it appears in both, the create event replaces the entry with a new damage object. The older object stays on the window and can at worst report the same first drawing a second time.

It is tempting to skip the create event when the window already has an entry, but I deliberately do not. The server can hand out a window id again after its owner has gone, and an entry left behind would then name a damage object that no longer exists. Assigning unconditionally, as the code does today, is the safe behaviour.

Reparenting needs both directions. The event carries the window it was selected on, which is the root here, and the new parent. If the two are equal, the window has just become a top-level window and gets an entry, unless it is override-redirect. If they differ, it has moved elsewhere, typically into a window manager's frame, and the root will not be told when it is destroyed. I drop the entry then, but I do not destroy the damage object. A window that waitForMap has just returned may be framed right afterwards, and its first drawing should still be reported.

The attribute requests all go out before I read the first reply, so a display with forty windows costs about one round trip for them instead of forty. A child can vanish between the tree reply and its attribute request. The reply is then null and the window is left out. If it vanishes later, `xcb_damage_create` fails with an X error that arrives as an event of type 0, which matches none of the cases in track, and the destroy notification removes the entry.

The filter stays the same on every path. Existing children are skipped when their attributes say override-redirect, the reparent event has its own flag for it, and waitForMap still checks the flag in the map event. Menus and tooltips therefore do not start to count. What a caller can notice is that an older window shown during the wait is now taken as the next mapped one, which is what the class promises, and that construction takes a little longer.

The comment in waitForMap also has to change. It argues that the damage object's first report is the first drawing because nothing is drawn before mapping. That reasoning covers a first mapping only. The argument now rests on the object having been empty at its creation or emptied at the last unmapping, so the next report is the one that counts.

A test needs a private X server and a second connection that plays the program. It should create a window before constructing MapWatch, map it and expect a positive time. It should then draw, unmap, let the watch process the unmap event with drain, map and draw again, and expect both times to be positive. A third case should reparent a window from another parent to the root before mapping it, and a fourth should confirm that an existing override-redirect window still leads to -1.

@@ -1,6 +1,7 @@
 #include "map_watch.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -9,6 +10,44 @@
 #include "probe.h"
 
 namespace bench {
+
+namespace {
+
+// A damage object that reports the first drawing into the window, and then
+// nothing more until it is emptied. The caller flushes.
+std::uint32_t createDamage(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::uint32_t damage = xcb_generate_id(c);
+    xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    return damage;
+}
+
+// The present children of the root that are not override-redirect.
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> windows;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const std::size_t count = std::size_t(xcb_query_tree_children_length(tree));
+    // Every request is sent before the first reply is read: one round trip for all.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (std::size_t i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null for a window that was destroyed in the meantime.
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr);
+        if (attributes && !attributes->override_redirect)
+            windows.push_back(children[i]);
+        std::free(attributes);
+    }
+    std::free(tree);
+    return windows;
+}
+
+}  // namespace
 
 MapWatch::MapWatch(const std::string& display)
 {
@@ -25,6 +64,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    // Listed after the event mask is set, so that no window is missed: one
+    // created in between may be in both, and its event then replaces the entry.
+    for (const xcb_window_t window : topLevelWindows(c, screen->root))
+        damages_[window] = createDamage(c, window);
     xcb_flush(c);
     connection_ = c;
 }
@@ -45,10 +88,31 @@
         const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(e);
         if (created->override_redirect)
             break;
-        const std::uint32_t damage = xcb_generate_id(connection_);
-        xcb_damage_create(connection_, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        damages_[created->window] = createDamage(connection_, created->window);
         xcb_flush(connection_);
-        damages_[created->window] = damage;
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // The event window is the root. A window that left it (for a window
+        // manager's frame) is no longer top-level, and its end is not reported
+        // here; its damage object stays, as its first drawing may be awaited.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+        damages_.erase(moved->window);
+        if (moved->parent != moved->event || moved->override_redirect)
+            break;
+        damages_[moved->window] = createDamage(connection_, moved->window);
+        xcb_flush(connection_);
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // Emptied now, while nothing can be drawn, so that the first drawing
+        // is reported again if the window is mapped once more.
+        const auto hidden =
+            damages_.find(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+        if (hidden == damages_.end())
+            break;
+        xcb_damage_subtract(connection_, hidden->second, XCB_NONE, XCB_NONE);
+        xcb_flush(connection_);
         break;
     }
     case XCB_DESTROY_NOTIFY:  // its damage object went with it
@@ -97,8 +161,9 @@
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
         if (map->override_redirect || !damages_.count(map->window))
             return false;
-        // Nothing is drawn into a window before it is mapped: its damage
-        // object's first report is the first drawing that can be seen.
+        // Nothing is drawn into a window while it is not mapped, and its damage
+        // object was empty when created, or was emptied at the last unmapping:
+        // its next report is the first drawing that can be seen.
         at = nowNs();
         mapped_ = map->window;
         return true;
